The addConvex tests draw only on an opaque, premultiplied picture whose memory is all its own. An error in how the light adds to alpha, or a write beyond a picture that shares a larger one's rows, would therefore go unnoticed. The comparison with Qt should also cover an opaque 32-bit picture without an alpha channel, translucent and fully transparent pictures, and a picture that is part of a larger one. The refusal test should confirm that straight-alpha and 16-bit pictures are left untouched, and that the plain setup is accepted, so that each refusal has a known cause.

Every picture in these tests comes from backdrop(), which always makes a Format_ARGB32_Premultiplied image and fills it with qRgb, so alpha is 255 at every pixel. The cases vary the view, the shape, the colour and the clip, but never the picture the light lands on. For a function that writes pixels itself, the kind of picture matters as much as the geometry.

The weakest spot is alpha. The header promises that the premultiplied colour is added with each channel held at 255, and alpha is one of those channels. On an opaque backdrop, alpha starts at 255 and stays there whatever is added. An addConvex that skipped alpha, or simply forced it to 255, would pass every comparison as they stand, although largestDifference does compare alpha.

Take the pixel at (100, 100) inside onCentres, with the light QColor(0x20, 0x80, 0xFF, 90), which is about (11, 45, 90) with alpha 90 once premultiplied. The present backdrop holds (120, 90, 225) with alpha 255 there, so the sum is (131, 135, 255) with alpha 255, and alpha says nothing. With a backdrop of alpha 200, the stored pixel is (94, 71, 176) and the sum is (105, 116, 255), where blue would be 266 and alpha 290 before both are held at 255. With alpha 150 and a light of alpha 40, alpha becomes 190, which neither a forced 255 nor an untouched 150 can match.

So backdrop() takes a format and an alpha, with defaults that give the picture it gives today. The colour has to go through qPremultiply, because setPixel stores the value as given in a premultiplied image, and straight colours with a low alpha would not be valid pixels. At alpha 255 qPremultiply returns its input, so the existing cases keep their exact backdrop.

Case gets the same two settings as trailing members with default initializers. The seven existing rows then need no change, and a new row states only what is special about it. I prefer this to running every case over every format, because that would multiply the comparisons without saying which combination matters. The new rows are an opaque Format_RGB32 picture under the fractional zoom, a translucent one, one where the alpha sum passes 255, and a fully transparent one, where the result is just the premultiplied colour. Both draw and the check that Qt changed something must build the backdrop from the case, otherwise the second would pass merely because the pictures began differently.

The other gap is memory layout. backdrop() owns its pixels and its rows are exactly 300 pixels of four bytes, so nothing lies beside a row except the next row of the same picture. A QImage can also be made over part of another image's memory, with the larger image's bytesPerLine. Code that assumes a row is as long as the picture is wide, or that runs past the right edge, then damages pixels that belong to the surrounding picture.

I cover that with a separate test, since it needs a second QImage and not just another setting. The part is 160 by 120 pixels and starts at (40, 30) of the backdrop. The polygon reaches past it on all four sides, and its slanted edge from (190, 40) to (60, 140) crosses the lower right of the part. Comparing the whole backdrop, and not only the part, is what makes a stray write visible. The edges beyond the left and the top are upright and level, so the comparison there is about staying inside the part and not about how a slope is rounded.

Both comparisons need Qt's reference fill, which today sits inside the draw lambda. I move it into a small helper, fillByQt, so that the two tests cannot drift apart in what they call Qt's result. It sets CompositionMode_Plus on the painter and fills the closed polygon, exactly as the lambda does. It relies on the painter having no anti-aliasing hint, and neither test sets one.

The refusal test has a related weakness. refuses returns true when addConvex declines and the picture is unchanged, but nothing shows that the same shape is accepted when no obstacle is set up. If addConvex declined this shape for some other reason, the opacity, clip and perspective checks would all pass for the wrong cause. A check with an empty set-up, expected not to refuse, provides that control, and I repeat it for Format_RGB32.

Letting refuses take a format also makes the unsuitable pictures testable. deviceTarget is documented to know only a 32-bit picture that is premultiplied or opaque, and addConvex declines when the picture is not known. Format_ARGB32 holds straight colours, so adding a premultiplied colour to it would be wrong, and Format_RGB16 does not have four bytes a pixel at all. The unchanged picture has to be compared with a backdrop of the same format, so refuses passes its format to both calls of backdrop().

I leave out two neighbouring questions. One is what addConvex returns when the shape misses the picture entirely, because the header does not spell that out and I would be guessing. The other is other 32-bit channel orders, for which the description of deviceTarget is probably not precise enough to hold a test to. Everything I do expect follows from the documented contract or from agreement with Qt's own fill.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Bright enough in places that the added light is held at 255.
-QImage backdrop()
+// Bright enough in places that the added light is held at 255. With `alpha` below 255 it is
+// translucent, its colours premultiplied.
+QImage backdrop(QImage::Format format = QImage::Format_ARGB32_Premultiplied, int alpha = 255)
 {
-    QImage image(300, 220, QImage::Format_ARGB32_Premultiplied);
+    QImage image(300, 220, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(std::min(255, 20 + x), 40 + y / 2, 250 - y / 4));
+            image.setPixel(x, y, qPremultiply(qRgba(std::min(255, 20 + x), 40 + y / 2, 250 - y / 4, alpha)));
     return image;
 }
 
@@ -32,13 +33,26 @@
     QPolygonF shape;
     QColor colour;
     QRectF clip; // in pixels; empty: none
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied; // the backdrop's
+    int alpha = 255;                                             // the backdrop's
 };
+
+// Qt's own fill of the shape, added; a painter smooths nothing unless told to.
+void fillByQt(QPainter &painter, const QPolygonF &shape, const QColor &colour)
+{
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillPath(path, colour);
+}
 
 } // namespace
 
 // The light lands on the pixels Qt's own fill without anti-aliasing covers, with Qt's rounding of
 // the colour and its sum held at 255: under whole and fractional zooms, a doubled view, a turn, a
-// clip and corners that fall on pixel centres.
+// clip and corners that fall on pixel centres, and on opaque, translucent and empty pictures, whose
+// alpha grows with the light.
 TEST(AddConvex, AddsWhatQtAddsWithoutAntialiasing)
 {
     const QPolygonF projector({{140, 210}, {148, 210}, {238, 108}, {238, 14}, {50, 14}, {50, 108}});
@@ -52,10 +66,14 @@
         {"turned", QTransform().translate(150, 10).rotate(17), thin.translated(-40, 0), QColor(0xFF, 0x40, 0x10, 70), {}},
         {"clipped", QTransform(1.5, 0, 0, 1.5, 3.2, -1.1), projector, QColor(0xFF, 0xF4, 0xDC, 128), QRectF(40, 30, 150, 100)},
         {"thin", QTransform(), thin, QColor(0, 0, 0xFF, 255), {}},
+        {"no alpha channel", QTransform(1.037, 0, 0, 1.037, -4.3, -2.7), projector, QColor(0xFF, 0xF4, 0xDC, 40), {}, QImage::Format_RGB32},
+        {"translucent", QTransform(), projector, QColor(0xFF, 0xF4, 0xDC, 40), {}, QImage::Format_ARGB32_Premultiplied, 150},
+        {"alpha held", QTransform(), onCentres, QColor(0x20, 0x80, 0xFF, 90), {}, QImage::Format_ARGB32_Premultiplied, 200},
+        {"transparent", QTransform(), onCentres, QColor(255, 255, 255, 200), {}, QImage::Format_ARGB32_Premultiplied, 0},
     };
     for (const Case &c : cases) {
         const auto draw = [&](bool ours) {
-            QImage image = backdrop();
+            QImage image = backdrop(c.format, c.alpha);
             QPainter painter(&image);
             if (!c.clip.isEmpty())
                 painter.setClipRect(c.clip);
@@ -63,32 +81,58 @@
             if (ours) {
                 EXPECT_TRUE(addConvex(painter, c.shape, c.colour)) << c.name;
             } else {
-                QPainterPath path;
-                path.addPolygon(c.shape);
-                path.closeSubpath();
-                painter.setCompositionMode(QPainter::CompositionMode_Plus);
-                painter.fillPath(path, c.colour);
+                fillByQt(painter, c.shape, c.colour);
             }
             return image;
         };
         const QImage qt = draw(false), ours = draw(true);
-        EXPECT_NE(qt, backdrop()) << c.name;
+        EXPECT_NE(qt, backdrop(c.format, c.alpha)) << c.name;
         EXPECT_EQ(zq::testing::largestDifference(qt, ours), 0) << c.name;
     }
+}
+
+// A picture over part of a larger one's memory, its rows further apart than it is wide: light that
+// reaches past its four sides leaves the larger picture's pixels around it alone.
+TEST(AddConvex, StaysWithinAPartOfALargerPicture)
+{
+    const QPolygonF beyond({{-20, -15}, {190, -15}, {190, 40}, {60, 140}, {-20, 140}});
+    const QColor colour(0xFF, 0xF4, 0xDC, 90);
+    const auto draw = [&](bool ours) {
+        QImage whole = backdrop();
+        QImage part(whole.scanLine(30) + 40 * 4, 160, 120, whole.bytesPerLine(), whole.format());
+        QPainter painter(&part);
+        if (ours) {
+            EXPECT_TRUE(addConvex(painter, beyond, colour));
+        } else {
+            fillByQt(painter, beyond, colour);
+        }
+        painter.end();
+        return whole;
+    };
+    const QImage qt = draw(false), ours = draw(true);
+    EXPECT_NE(qt, backdrop());
+    EXPECT_EQ(zq::testing::largestDifference(qt, ours), 0);
 }
 
 // Where the light cannot be added as Qt would, nothing is drawn and the caller fills.
 TEST(AddConvex, LeavesToQtWhatItCannotAdd)
 {
     const QPolygonF shape({{10, 10}, {200, 30}, {120, 180}});
-    const auto refuses = [&](const std::function<void(QPainter &)> &setUp) {
-        QImage image = backdrop();
+    const auto refuses = [&](const std::function<void(QPainter &)> &setUp,
+                             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+        QImage image = backdrop(format);
         QPainter painter(&image);
         setUp(painter);
         const bool added = addConvex(painter, shape, QColor(255, 255, 255, 60));
         painter.end();
-        return !added && image == backdrop();
+        return !added && image == backdrop(format);
     };
+    // With nothing in the way only the picture decides: 32 bits, premultiplied or opaque.
+    const auto nothing = [](QPainter &) {};
+    EXPECT_FALSE(refuses(nothing));
+    EXPECT_FALSE(refuses(nothing, QImage::Format_RGB32));
+    EXPECT_TRUE(refuses(nothing, QImage::Format_ARGB32));
+    EXPECT_TRUE(refuses(nothing, QImage::Format_RGB16));
     EXPECT_TRUE(refuses([](QPainter &p) { p.setOpacity(0.5); }));
     EXPECT_TRUE(refuses([](QPainter &p) {
         QPainterPath round;
